The contrast check on the bundled pictures decides which pictures to leave out by looking for words such as "line", "shadow" or "disable" anywhere in the path. A new symbol whose path happens to contain one of them is skipped silently, however dim it is. Whether a picture is meant to recede should be stated, with its reason, where the picture is listed, and an unmarked picture should be checked. The listing should be tested for contradictions, and the contrast measurement should be tested on pictures with known results. The pictures exempt today stay exempt.

SymbolsStandOutFromTheBackground walks k_named_pictures, skips some entries and demands a contrast of 4.5 from the strongest pixel of the rest. The skipping is the weak part. It tests the whole path for the substrings "disable", "shadow", "line", "styles-frame-selected" and "/buttons/grey". Folder names take part in the match too, so the decision depends on spelling and not on what the picture is for.

The failure is silent and goes in the dangerous direction. Suppose somebody lists a status bar symbol as baseline.png whose brightest pixel is #606060. The path contains "line", so today the loop reaches continue and the picture passes unexamined. Its contrast against #303030 is about 2.1, far below 4.5. Under the new code its entry has no role, it counts as a symbol, and the test fails and prints its path.

The cause is that the knowledge sits in the wrong place. Picture records a path and two sizes, but not whether the picture is supposed to recede, so the test has to guess that from the name. I therefore put the fact into the table as a role. Each exempt entry states its reason: disabled state, shadow, separator, backdrop or neutral frame.

The role defaults to Role::Symbol through a default member initialiser. Picture remains an aggregate, so the existing three-value brace lists keep compiling and only the exempt entries need a fourth value. The default also points the right way: forgetting the role leads to a check, and an exemption has to be written down deliberately.

I considered narrowing the substrings instead, for example to "/hline.png" and "/black_line.png". That would remove some accidental matches, but it would leave a second list of pictures inside the test that has to be kept in step with the table. A plain boolean would also work, but it would lose the reason, and the reason is what a reader wants to know when a picture is not checked.

The set of exempt pictures must not shift while the mechanism changes. Applying the present substrings to the table selects hline.png, the three disableTitlebar pictures, the eight shadow pictures, midtone_disabled.png, styles-frame-selected.png, black_line.png, grey.png, the two disabled arrows and the welcome line.png. Those nineteen entries receive a role, and the others keep the default.

One entry deserves care. The present comment says that button backgrounds recede, yet the condition names only "/buttons/grey", so buttons/blue.png is measured today. Giving it Role::Backdrop would match that comment but would drop a check. I leave blue.png as a symbol, and the comment on the role explains what a backdrop is without claiming that every button background is one.

A role in the table can be wrong in its own way, so the table gets a test. A path listed twice could carry two different roles, and it would no longer be clear which one is meant. A QSet of the paths already seen catches that. QSet is part of Qt, which the file uses throughout.

The same test asks that a role agree with its entry. A disabled picture must have "disable" in its path, a shadow must have "/shadow_", a backdrop must lie under "/buttons/", and the neutral frame must contain "-frame". This brings names back, but in the other direction: a name never exempts a picture, it only has to support the role that does. Relabelling a failing symbol as a shadow, for instance, does not pass unnoticed.

For separators the sizes are better evidence than the name. A separator is stretched along one axis, so its entry should fix the other axis and no more. hline.png has 0 and 2, black_line.png has 0 and 1, and the welcome line.png has 2 and 0, so comparing the two "is it fixed" values with EXPECT_NE holds for all three. A separator entry with both sizes at 0, or with both fixed, fails.

The second need is the measurement itself. The blending, the ratio and the search for the strongest pixel are written inside the test loop, where nothing can call them with a picture whose answer is known. If the blend went wrong and made pixels too light, the test would simply pass more easily. I move this calculation into strongestContrast, which takes an image and a background, and keep its arithmetic: integer blending, 0.05 added to both luminances, and a start value of 1.0.

Known pictures then pin it down. Black on white must give 21, and black on #303030 about 1.59. Fully transparent white must give exactly 1.0, because the blend turns it into the background. A single white pixel in the last column of the last row must give about 13.2, which shows that the scan covers the whole picture. A null image has no pixels and gives 1.0, so a picture that fails to load still fails the 4.5 check as it does now.

The limit is worth testing from both sides. White at alpha 128 blends to 151 per channel and gives about 4.52, which passes. At alpha 126 it blends to 150 and gives about 4.46, which does not. I avoid alpha 127 because integer division also turns it into 151. The alpha 128 picture is measured once more in premultiplied form, because the blend is only right if the conversion to ARGB32 happens first.

What remains of the symbol test is short: skip entries whose role is not Role::Symbol, measure the picture, and compare with 4.5. The comparison stays non-fatal, so one run still reports every weak picture. The background luminance, computed once for the whole test today, is then computed once for each picture and not for each pixel. Since the check reads the same pixels with the same formula and exempts the same entries, the pictures bundled now should get the results they get today.

@@ -54,12 +54,25 @@
 // call a place to run.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new hdrz_test::QtAppEnvironment);
 
+// What a picture is for. A symbol has to stand out from the background; every other role gives
+// the reason why the picture may recede.
+enum class Role {
+    Symbol,
+    Disabled, // the dim state of a control
+    Shadow,
+    Separator, // a line, stretched along one axis
+    Backdrop, // lies under a text, which carries the contrast
+    NeutralFrame, // surrounds a preset without drawing attention
+};
+
 // A plain aggregate, so the table below can be written as brace lists. The path points at a string
-// literal and is turned into a QString at each use.
+// literal and is turned into a QString at each use. An entry without a role is a symbol, so a new
+// picture has to meet the contrast check unless its entry says why not.
 struct Picture {
     const char* path;
     int width; // 0: any
     int height; // 0: any
+    Role role = Role::Symbol;
 };
 
 // Every picture path the program's parts name, once. Sizes where the layout that uses the
@@ -80,11 +93,11 @@
     { ":/filmstrip/res/filmstrip/update.png", 0, 0 },
     { ":/icons/sources/themes/close_item_button.png", 0, 0 },
     { ":/icons/sources/themes/help-icon.png", 0, 0 },
-    { ":/icons/sources/themes/hline.png", 0, 2 },
+    { ":/icons/sources/themes/hline.png", 0, 2, Role::Separator },
     { ":/icons/sources/themes/minusicon.png", 0, 0 },
-    { ":/icons/sources/themes/operationTitlebar/disableTitlebar_close.png", 0, 0 },
-    { ":/icons/sources/themes/operationTitlebar/disableTitlebar_moves.png", 0, 0 },
-    { ":/icons/sources/themes/operationTitlebar/disableTitlebar_open.png", 0, 0 },
+    { ":/icons/sources/themes/operationTitlebar/disableTitlebar_close.png", 0, 0, Role::Disabled },
+    { ":/icons/sources/themes/operationTitlebar/disableTitlebar_moves.png", 0, 0, Role::Disabled },
+    { ":/icons/sources/themes/operationTitlebar/disableTitlebar_open.png", 0, 0, Role::Disabled },
     { ":/icons/sources/themes/operationTitlebar/operationTitlebar_close.png", 0, 0 },
     { ":/icons/sources/themes/operationTitlebar/operationTitlebar_moves.png", 0, 0 },
     { ":/icons/sources/themes/operationTitlebar/operationTitlebar_open.png", 0, 0 },
@@ -99,14 +112,14 @@
     { ":/icons/sources/themes/settings/importbutton.png", 0, 0 },
     { ":/icons/sources/themes/settings/performance.png", 32, 32 },
     { ":/icons/sources/themes/settings/presets.png", 32, 32 },
-    { ":/icons/sources/themes/shadow/shadow_cb.png", 0, 0 },
-    { ":/icons/sources/themes/shadow/shadow_ct.png", 0, 0 },
-    { ":/icons/sources/themes/shadow/shadow_lb.png", 0, 0 },
-    { ":/icons/sources/themes/shadow/shadow_lc.png", 0, 0 },
-    { ":/icons/sources/themes/shadow/shadow_lt.png", 0, 0 },
-    { ":/icons/sources/themes/shadow/shadow_rb.png", 0, 0 },
-    { ":/icons/sources/themes/shadow/shadow_rc.png", 0, 0 },
-    { ":/icons/sources/themes/shadow/shadow_rt.png", 0, 0 },
+    { ":/icons/sources/themes/shadow/shadow_cb.png", 0, 0, Role::Shadow },
+    { ":/icons/sources/themes/shadow/shadow_ct.png", 0, 0, Role::Shadow },
+    { ":/icons/sources/themes/shadow/shadow_lb.png", 0, 0, Role::Shadow },
+    { ":/icons/sources/themes/shadow/shadow_lc.png", 0, 0, Role::Shadow },
+    { ":/icons/sources/themes/shadow/shadow_lt.png", 0, 0, Role::Shadow },
+    { ":/icons/sources/themes/shadow/shadow_rb.png", 0, 0, Role::Shadow },
+    { ":/icons/sources/themes/shadow/shadow_rc.png", 0, 0, Role::Shadow },
+    { ":/icons/sources/themes/shadow/shadow_rt.png", 0, 0, Role::Shadow },
     { ":/icons/sources/themes/titlebar/titlebar_close.png", 0, 0 },
     { ":/icons/sources/themes/titlebar/titlebar_moves.png", 0, 0 },
     { ":/icons/sources/themes/titlebar/titlebar_open.png", 0, 0 },
@@ -115,8 +128,8 @@
     { ":/pipette/sources/themes/pipette/bright.png", 0, 0 },
     { ":/pipette/sources/themes/pipette/dragpip.png", 0, 0 },
     { ":/pipette/sources/themes/pipette/midtone.png", 0, 0 },
-    { ":/pipette/sources/themes/pipette/midtone_disabled.png", 0, 0 },
-    { ":/presets/res/presets/styles-frame-selected.png", 0, 0 },
+    { ":/pipette/sources/themes/pipette/midtone_disabled.png", 0, 0, Role::Disabled },
+    { ":/presets/res/presets/styles-frame-selected.png", 0, 0, Role::NeutralFrame },
     { ":/presets/res/presets/styles-frame.png", 0, 0 },
     { ":/statusbar/sources/themes/statusbar/1x1-hover-pressed.png", 0, 0 },
     { ":/statusbar/sources/themes/statusbar/1x1.png", 0, 0 },
@@ -129,11 +142,11 @@
     { ":/statusbar/sources/themes/statusbar/to0-hover-pressed.png", 0, 0 },
     { ":/statusbar/sources/themes/statusbar/to0.png", 0, 0 },
     { ":/statusbar/sources/themes/statusbar/toscreen.png", 0, 0 },
-    { ":/stylesheet/sources/themes/black_line.png", 0, 1 },
+    { ":/stylesheet/sources/themes/black_line.png", 0, 1, Role::Separator },
     { ":/stylesheet/sources/themes/buttons/blue.png", 0, 0 },
-    { ":/stylesheet/sources/themes/buttons/grey.png", 0, 0 },
-    { ":/stylesheet/sources/themes/dark/down_arrow_disabled.png", 0, 0 },
-    { ":/stylesheet/sources/themes/dark/up_arrow_disabled.png", 0, 0 },
+    { ":/stylesheet/sources/themes/buttons/grey.png", 0, 0, Role::Backdrop },
+    { ":/stylesheet/sources/themes/dark/down_arrow_disabled.png", 0, 0, Role::Disabled },
+    { ":/stylesheet/sources/themes/dark/up_arrow_disabled.png", 0, 0, Role::Disabled },
     { ":/stylesheet/sources/themes/plusminus/minusicon.png", 0, 0 },
     { ":/stylesheet/sources/themes/sizeGrip.png", 0, 0 },
     { ":/stylesheet/sources/themes/tab/close-edited-hover.png", 0, 0 },
@@ -147,7 +160,7 @@
     { ":/thumbnail/res/thumbnail/raw.png", 46, 22 },
     { ":/thumbnail/res/thumbnail/tif.png", 46, 22 },
     { ":/welcome/res/welcome/hdr-zentor-title.png", 0, 0 },
-    { ":/welcome/res/welcome/line.png", 2, 0 },
+    { ":/welcome/res/welcome/line.png", 2, 0, Role::Separator },
     { ":/welcome/res/welcome/merge-icon-48x48.png", 48, 48 },
     { ":/welcome/res/welcome/nvt-logo.png", 0, 0 },
     { ":/welcome/res/welcome/openfile-icon-48x48.png", 48, 48 },
@@ -214,6 +227,41 @@
         }
         if (picture.height) {
             EXPECT_EQ(image.height(), picture.height);
+        }
+    }
+}
+
+// The table decides which pictures the contrast check examines, so it must not contradict
+// itself: one entry for each picture, and a role that the entry bears out.
+TEST(ResourceBundle, PictureTableIsUnambiguous)
+{
+    QSet<QString> seen;
+    for (const Picture& picture : k_named_pictures) {
+        SCOPED_TRACE(picture.path);
+        const QString path = QString::fromLatin1(picture.path);
+        // A second entry for the same path could carry a different role.
+        EXPECT_FALSE(seen.contains(path)) << "listed twice";
+        seen.insert(path);
+        // A name exempts nothing by itself; it only has to agree with the role that does.
+        switch (picture.role) {
+        case Role::Symbol:
+            break;
+        case Role::Disabled:
+            EXPECT_TRUE(path.contains(QLatin1String("disable")));
+            break;
+        case Role::Shadow:
+            EXPECT_TRUE(path.contains(QLatin1String("/shadow_")));
+            break;
+        case Role::Separator:
+            // Stretched along one axis, so exactly the other one has a fixed size.
+            EXPECT_NE(picture.width != 0, picture.height != 0);
+            break;
+        case Role::Backdrop:
+            EXPECT_TRUE(path.contains(QLatin1String("/buttons/")));
+            break;
+        case Role::NeutralFrame:
+            EXPECT_TRUE(path.contains(QLatin1String("-frame")));
+            break;
         }
     }
 }
@@ -289,52 +337,74 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// Every picture that carries a symbol stands out from the dark grey background: its
-// strongest pixel, laid over #303030, reaches the 4.5:1 contrast that WCAG 2 asks of
-// normal text. Dim disabled states, shadows, separator lines, button backgrounds (their
-// text carries the contrast) and the neutral preset frame are meant to recede.
+// The dark grey the pictures are laid over. Its luminance is so low that a symbol can reach a
+// contrast of 4.5 only by being light.
+const QRgb k_background = qRgb(0x30, 0x30, 0x30);
+
+// WCAG 2 contrast of the picture's strongest pixel, laid over an opaque background. The lowest
+// value is 1.0, that of two equal luminances; a picture without pixels, such as one that failed
+// to load, gets it as well.
+double strongestContrast(const QImage& image, QRgb background)
+{
+    // The blend below multiplies each colour by its alpha, so it needs colours that are not
+    // already premultiplied, which is what ARGB32 delivers.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const double backgroundLuminance = luminance(background);
+    double best = 1.0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            const int a = qAlpha(p);
+            // Blends in whole numbers; a fully transparent pixel becomes the background itself.
+            const QRgb over = qRgb((qRed(p) * a + qRed(background) * (255 - a)) / 255,
+                (qGreen(p) * a + qGreen(background) * (255 - a)) / 255,
+                (qBlue(p) * a + qBlue(background) * (255 - a)) / 255);
+            const double l = luminance(over);
+            // The lighter of the two goes on top, so the ratio is never below 1.
+            best = std::max(best,
+                (std::max(l, backgroundLuminance) + 0.05) / (std::min(l, backgroundLuminance) + 0.05));
+        }
+    }
+    return best;
+}
+
+// Pictures with a known answer, so that a fault in the measure cannot let dim symbols pass.
+TEST(ResourceBundle, StrongestContrastMeasuresKnownPictures)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_DOUBLE_EQ(strongestContrast(QImage(), k_background), 1.0);
+
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_NEAR(strongestContrast(image, white), 21.0, 1e-6);
+    EXPECT_NEAR(strongestContrast(image, k_background), 1.59, 0.01);
+
+    // White, but wholly transparent: there is nothing to see.
+    image.fill(qRgba(255, 255, 255, 0));
+    EXPECT_DOUBLE_EQ(strongestContrast(image, k_background), 1.0);
+    // One opaque pixel is enough, even in the corner that the scan reaches last.
+    image.setPixel(4, 2, white);
+    EXPECT_NEAR(strongestContrast(image, k_background), 13.2, 0.05);
+
+    // Alpha 128 blends to 151 per channel and a contrast of about 4.52, alpha 126 to 150 and
+    // about 4.46, so the two lie on either side of the limit for symbols.
+    image.fill(qRgba(255, 255, 255, 128));
+    EXPECT_GE(strongestContrast(image, k_background), 4.5);
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_GE(strongestContrast(premultiplied, k_background), 4.5);
+    image.fill(qRgba(255, 255, 255, 126));
+    EXPECT_LT(strongestContrast(image, k_background), 4.5);
+}
+
+// Every named picture that carries a symbol stands out from the dark grey background: its
+// strongest pixel reaches the 4.5:1 contrast that WCAG 2 asks of normal text. A picture that
+// is meant to recede is exempt only through the role in its table entry.
 TEST(ResourceBundle, SymbolsStandOutFromTheBackground)
 {
-    const QRgb background = qRgb(0x30, 0x30, 0x30);
-    // About 0.0296 for this grey. A pixel therefore needs a luminance of roughly 0.308 to reach
-    // 4.5, while pure black reaches only about 1.59: on this background a symbol can pass only by
-    // being light.
-    const double backgroundLuminance = luminance(background);
     for (const Picture& picture : k_named_pictures) {
-        const QString path = QString::fromLatin1(picture.path);
-        // These are substring matches on the whole path, folders included. "disable" covers both
-        // the disableTitlebar and the _disabled pictures, and "line" covers hline, black_line and
-        // line. A new picture whose path happens to contain one of these words is left out as
-        // well.
-        if (path.contains(QLatin1String("disable")) || path.contains(QLatin1String("shadow"))
-            || path.contains(QLatin1String("line")) || path.contains(QLatin1String("styles-frame-selected"))
-            || path.contains(QLatin1String("/buttons/grey")))
+        if (picture.role != Role::Symbol)
             continue;
-        // The blend below multiplies each colour by its alpha, so it needs colours that are not
-        // already premultiplied, which is what ARGB32 delivers.
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        // 1.0 is the lowest contrast there can be, that of two equal luminances. A picture that
-        // fails to load has no pixels, keeps this value and so fails the final check.
-        double best = 1.0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int a = qAlpha(p);
-                // Blends the pixel over the background by its alpha, in whole numbers. White at
-                // alpha 128 gives (255 * 128 + 48 * 127) / 255 = 151 per channel, a contrast of
-                // about 4.52, so it just passes. A fully transparent pixel becomes the background
-                // itself and counts as 1.0.
-                const QRgb over = qRgb((qRed(p) * a + qRed(background) * (255 - a)) / 255,
-                    (qGreen(p) * a + qGreen(background) * (255 - a)) / 255,
-                    (qBlue(p) * a + qBlue(background) * (255 - a)) / 255);
-                const double l = luminance(over);
-                // The lighter of the two goes on top, so the ratio is never below 1 whichever side
-                // the pixel falls on. White on this background comes to about 13.2.
-                const double ratio
-                    = (std::max(l, backgroundLuminance) + 0.05) / (std::min(l, backgroundLuminance) + 0.05);
-                best = std::max(best, ratio);
-            }
-        }
+        const double best = strongestContrast(QImage(QString::fromLatin1(picture.path)), k_background);
         // Only the best pixel counts, so one bright pixel is enough to pass; this says nothing
         // about how large or legible the symbol is. Being non-fatal, it reports every weak picture
         // in one run.
